countFrames and readInfoHeader expect the first MPEG frame at byte 0 of the file. For an otherwise sound MP3 that opens with ID3v2 metadata, they report no frames and no Info header, which looks the same as a broken file.

Both should read such a file properly, including when several ID3v2 tags follow one another or a tag carries a footer. The byte count from countFrames should still run from the start of the file to the end of the last whole frame. Files without leading tags must give today's results, and frameLengths must keep starting at the first byte it is given.

The readers that work on raw bytes share one assumption, which is that the audio starts at byte 0. frameLengths sets position to 0 and asks mpegFrameLength about the four bytes there, and countFrames only sums what frameLengths returns. readInfoHeader makes the same assumption separately, because it passes bytes.data() to mpegFrameLength and returns an empty header when the answer is 0.

An MP3 file may legitimately begin with an ID3v2 tag, which holds the title, artist and similar metadata. Its first bytes are the letters ID3, and they are not an MPEG-1 Layer III header, so mpegFrameLength returns 0 for them. The loop in frameLengths then breaks on its first pass, and countFrames reports zero frames. readInfoHeader returns with present still false.

This matters because these readers exist to give a second opinion beside decodeFile. libmpg123 recognises ID3v2 tags by itself, so decodeFile should open such a file and decode it normally. The byte readers would then say that the same file contains nothing. A test that compares the two views would fail, and the zero would wrongly point at the encoder's frames instead of at the reader.

The tag format makes the fix cheap. An ID3v2 tag has a ten-byte header made of the three letters, two version bytes, a flag byte and four size bytes. Each size byte contributes seven bits and keeps its top bit clear. Flag bit 0x10 says that a ten-byte footer follows the body, and the size field does not include that footer. The total length is therefore ten, plus the size, plus ten more if the footer is present.

I put that calculation in id3v2Length, which returns 0 where no tag starts, the same convention that mpegFrameLength uses for frames. A size byte with its top bit set also gives 0, because such a byte cannot belong to a valid tag. In that case the readers try to find a frame at the letters themselves, fail, and report nothing, which is what they do today.

A file can carry more than one tag, for example when a tool prepends its own without removing the old one. audioStart therefore repeats the step until id3v2Length returns 0, and gives the position after the last tag. Every step moves forward by at least ten bytes, so the loop always ends. For a file with no tag the first call returns 0 and the start remains byte 0.

The obvious shortcut is to skip tags inside frameLengths, since countFrames already calls it. I decide against that because the header promises lengths "from the first byte on", and the segment tests call it on streams held in memory to compare frame boundaries. A tag in the middle of such a comparison is something they should notice. If the function skipped it silently, the returned lengths would also no longer add up to positions in the caller's buffer.

Another option is to search forward for the next byte pair that looks like a frame sync. That would cope with tags, but it would also step over any garbage before the first frame, and these tests should catch garbage. Metadata can also contain bytes that resemble a frame header, and a picture inside a tag makes that fairly likely. Reading the tag's declared length avoids both problems and keeps the readers strict.

So the walking loop moves into frameLengthsFrom, which takes a starting position, and frameLengths calls it with 0. The conditions of the loop stay as they are: it still needs four bytes for a header, and it still leaves out a frame cut short by the end of the data. countFrames calls the same helper with the position that audioStart returns, so there is only one frame walk to maintain.

The bytes member of FileFrames needs some thought. Its declaration describes it as reaching up to the end of the last whole frame, which is a position in the file. If countFrames summed only the frame lengths, a sound file with a tag would show bytes smaller than fileBytes, and that difference is how trailing junk is recognised. I therefore add the length of the tags. I do so only when at least one frame is found, because otherwise there is no last frame to measure to, and 0 remains the right answer.

Take a file with a tag whose size bytes are 00 00 02 01 in hex, followed by two frames of 417 and 418 bytes. The size is 2 times 128 plus 1, or 257, so the whole tag takes 267 bytes and the file is 1102 bytes long. Today countFrames gives 0 frames, 0 bytes and 1102 fileBytes. With the new lines it gives 2 frames, and bytes is 267 + 417 + 418, or 1102, equal to fileBytes. With the footer flag set and a footer present, the first frame would start at 277 instead.

In readInfoHeader every offset has to move by the same amount. If the first of those frames is a stereo Info frame, its mode bits are read at byte 270 instead of byte 3. The Info letters are expected at 267 + 36, or 303, and the first optional field at 311 instead of 44. Today the function returns before it looks at any of this. The comment listing 44, 48, 52, 152 and 156 is only right for a file that opens with its frame, so it has to say so.

One thing does not change, and a test author should know it. The byte count inside the Info header is returned as the file stores it. An end-to-end test compares that value with fileBytes, which suits a file without metadata in front. If a tool prepends a tag later without rewriting the Info frame, the stored number will not include the tag, and the comparison will rightly differ by the tag's length. Adjusting the value here would hide what the file really says.

A test should write one encoded file twice, once as it is and once with a tag in front, and expect the same InfoHeader fields and frame count from both, with bytes larger by exactly the tag's length. Useful variants are two tags in a row, a tag with a footer, and a size above 127, which catches a reader that shifts by eight bits instead of seven. A tag whose declared size runs past the end of the file should give zero frames and zero bytes. frameLengths on the tagged bytes should still return an empty list, to fix the difference between it and countFrames.

@@ -2,7 +2,9 @@
  * Reads encoded files back in two ways that do not depend on each other. decodeFile lets libmpg123
  * decode the file and gathers its format, samples and failed calls. The other readers load the
  * whole file and walk its bytes by computed frame lengths, or pick the Info header's fields out of
- * the first frame.
+ * the first frame. Where they read a file, ID3v2 tags ahead of the first frame are stepped over by
+ * their declared lengths; anything else in front of it still makes the file read as having no
+ * frames.
  */
 #include "mp3_check.h"
 
@@ -21,6 +23,47 @@
     // Each byte is widened before its shift; as a plain int, a first byte of 0x80 or more would
     // not fit after moving 24 bits.
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The length in bytes of the ID3v2 tag that starts at position, its own header and footer included,
+// or 0 where no such tag starts there.
+std::size_t id3v2Length(const std::vector<std::uint8_t>& bytes, std::size_t position) {
+    // "ID3", two version bytes, a flag byte and four size bytes. A footer has the same length.
+    constexpr std::size_t headerLength = 10;
+    if (position + headerLength > bytes.size()) return 0;
+    const std::uint8_t* header = &bytes[position];
+    if (std::memcmp(header, "ID3", 3) != 0) return 0;
+    // Each size byte carries seven bits, so 00 00 02 01 in hex stands for 257. A set top bit means
+    // that this is no tag after all.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < headerLength; ++i) {
+        if (header[i] & 0x80U) return 0;
+        size = (size << 7) | header[i];
+    }
+    // The size leaves out the header, and the footer that flag bit 0x10 announces.
+    const std::size_t footerLength = (header[5] & 0x10U) ? headerLength : 0;
+    return headerLength + size + footerLength;
+}
+
+// Where the first frame of a file should begin: after every ID3v2 tag at its start, or at 0 without
+// one. A tag cut short by the end of the file puts this past the end.
+std::size_t audioStart(const std::vector<std::uint8_t>& bytes) {
+    std::size_t position = 0;
+    while (const std::size_t length = id3v2Length(bytes, position)) position += length;
+    return position;
+}
+
+// The length of each whole frame from position on, up to the first byte that does not begin one.
+std::vector<std::size_t> frameLengthsFrom(const std::vector<std::uint8_t>& bytes, std::size_t position) {
+    std::vector<std::size_t> lengths;
+    while (position + 4 <= bytes.size()) {
+        const std::size_t length = mpegFrameLength(&bytes[position]);
+        // A frame cut short by the end of the data is left out, as is everything after it.
+        if (length == 0 || position + length > bytes.size()) break;
+        lengths.push_back(length);
+        position += length;
+    }
+    return lengths;
 }
 
 struct LibraryInit {
@@ -77,44 +120,42 @@
 }
 
 std::vector<std::size_t> frameLengths(const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::size_t> lengths;
-    std::size_t position = 0;
-    while (position + 4 <= bytes.size()) {
-        const std::size_t length = mpegFrameLength(&bytes[position]);
-        // A frame cut short by the end of the data is left out, as is everything after it.
-        if (length == 0 || position + length > bytes.size()) break;
-        lengths.push_back(length);
-        position += length;
-    }
-    return lengths;
+    // No tag is skipped here: the caller's first byte has to begin a frame.
+    return frameLengthsFrom(bytes, 0);
 }
 
 FileFrames countFrames(const std::string& path) {
     const std::vector<std::uint8_t> bytes = readFile(path);
     FileFrames counted;
     counted.fileBytes = bytes.size();
+    const std::size_t start = audioStart(bytes);
     // Trailing bytes that form no whole frame show up as bytes being smaller than fileBytes.
-    for (const std::size_t length : frameLengths(bytes)) {
+    for (const std::size_t length : frameLengthsFrom(bytes, start)) {
         counted.bytes += length;
         ++counted.frames;
     }
+    // Leading tags lie before the end of the last frame, so they belong to bytes as well. Without
+    // any frame there is no such end, and bytes stays 0.
+    if (counted.frames > 0) counted.bytes += start;
     return counted;
 }
 
 InfoHeader readInfoHeader(const std::string& path) {
     const std::vector<std::uint8_t> bytes = readFile(path);
     InfoHeader header;
-    if (bytes.size() < 4 || mpegFrameLength(bytes.data()) == 0) return header;
-    const bool mono = (bytes[3] >> 6) == 3;
-    // The tag follows the 4-byte header and the side information, at offset 21 for mono and 36
-    // otherwise.
-    const std::size_t tag = 4 + (mono ? 17 : 32);
+    const std::size_t start = audioStart(bytes);
+    if (bytes.size() < start + 4 || mpegFrameLength(&bytes[start]) == 0) return header;
+    const bool mono = (bytes[start + 3] >> 6) == 3;
+    // The Info tag follows the frame's 4-byte header and the side information, 21 bytes into the
+    // frame for mono and 36 otherwise.
+    const std::size_t tag = start + 4 + (mono ? 17 : 32);
     if (bytes.size() < tag + 8 || std::memcmp(&bytes[tag], "Info", 4) != 0) return header;
     header.present = true;
     header.flags = bigEndian32(&bytes[tag + 4]);
     std::size_t field = tag + 8;
     // Each flag bit says whether its field is there, so later offsets depend on earlier flags.
-    // With all four set in a stereo file, field goes from 44 to 48, 52, 152 and 156.
+    // With all four set in a stereo file that opens with its first frame, field goes from 44 to 48,
+    // 52, 152 and 156. Leading ID3v2 tags move all of these on by their length.
     if (header.flags & 1) {
         header.frames = bigEndian32(&bytes[field]);
         field += 4;
